The tests for custom and invalid rows, and for references a control cannot take, recover the spin boxes and line edit they made themselves by downcasting the mark's `control()`. Make these tests read and drive their controls without those casts, with every check unchanged.

These two tests create a control inline in the `Row` constructor call, as in `Row row(numberBox(5))`, and so lose the typed pointer that `numberBox` returns. Whenever they need the control again, they take the `QWidget*` from `mark->control()` and `static_cast` it back to `QDoubleSpinBox` or `QLineEdit`. The cast hides the value being set or checked behind a long expression. It also repeats a type that the compiler already knew and does not verify it: if someone swapped the control for another kind, the code would still compile and the behaviour would be undefined.

The simplest remedy is to name each control before its `Row` is built and use that pointer afterwards. The check box beside the `none` row already works this way: `noneCheck` is made first, passed to `noneBox` and then read directly. A casting helper on `Row` would shorten the lines, but it would keep the unchecked downcast and still make each call state the type. I therefore prefer the local pointers.

Behaviour stays the same because `SliceCfgResetBtn` records the widget it is given, and `control()` returns that same widget. In the custom case, the box starts at 5 against the reference 2.0f. Today `setValue(7)` reaches the box through the cast, and with the pointer `box->setValue(7)` reaches the same object, so the mark stays hidden while custom is set. In the rounding case, a click with the reference 0.126f leaves a two-decimal box at 0.13, whether the value is read through `control()` or through `roundedNumber`.

Ownership needs no change. The new pointers only observe controls that are still handed to a `Row`, and each is used while its `Row` is in scope. All expectations keep their values, including 5 for the row without a reference and "0.3" for the line edit. These tests no longer call `control()` themselves, so it is worth checking that another test still goes through that accessor, which is probably the one that edits each kind of control.

@@ -184,13 +184,14 @@
 }
 
 TEST_F(SliceCfgResetBtnTest, CustomAndInvalidRowsHideTheMark) {
-    Row row(numberBox(5));
+    auto* box = numberBox(5);
+    Row row(box);
     row.mark->setVal(QVariant(2.0f));
     EXPECT_TRUE(row.shown());
     // Custom hides the mark whatever the value; clearing it re-evaluates at once.
     row.mark->setCustom(true);
     EXPECT_FALSE(row.shown());
-    static_cast<QDoubleSpinBox*>(row.mark->control())->setValue(7);
+    box->setValue(7);
     EXPECT_FALSE(row.shown()) << "custom, whatever the value";
     row.mark->setCustom(false);
     EXPECT_TRUE(row.shown());
@@ -198,7 +199,7 @@
     // immediately.
     row.mark->setValid(false);
     EXPECT_FALSE(row.shown());
-    static_cast<QDoubleSpinBox*>(row.mark->control())->setValue(8);
+    box->setValue(8);
     EXPECT_FALSE(row.shown());
     row.mark->setValid(true);
     EXPECT_TRUE(row.shown()) << "valid again: at once";
@@ -206,21 +207,23 @@
 
 // References a control cannot take, and no reference at all.
 TEST_F(SliceCfgResetBtnTest, ResetsThatCannotTakeLeaveTheMarkOrTheControl) {
-    Row rounded(numberBox(0.2, 2));
+    auto* roundedNumber = numberBox(0.2, 2);
+    Row rounded(roundedNumber);
     // The control can only hold 0.13, which still differs from 0.126, so the mark stays after the
     // click.
     rounded.mark->setVal(QVariant(0.126f));
     rounded.mark->click();
-    EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(rounded.mark->control())->value(), 0.13);
+    EXPECT_DOUBLE_EQ(roundedNumber->value(), 0.13);
     EXPECT_TRUE(rounded.shown());
 
-    Row none(numberBox(5));
+    auto* noneNumber = numberBox(5);
+    Row none(noneNumber);
     // With no reference set, the value is compared with 0, and a click leaves both the spin box
     // and the check box unchanged.
     none.mark->setValid(true);
     EXPECT_TRUE(none.shown()) << "compared with 0";
     none.mark->click();
-    EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(none.mark->control())->value(), 5);
+    EXPECT_DOUBLE_EQ(noneNumber->value(), 5);
     auto* noneCheck = new QCheckBox;
     noneCheck->setChecked(true);
     Row noneBox(noneCheck);
@@ -241,12 +244,13 @@
     EXPECT_TRUE(unknown.shown());
 
     // For a line edit, the click hides the mark but leaves the text as it was.
-    Row text(new QLineEdit("0.3"));
+    auto* lineEdit = new QLineEdit("0.3");
+    Row text(lineEdit);
     text.mark->setVal(QVariant(0.5f));
     text.mark->setValid(true);
     text.mark->click();
     EXPECT_FALSE(text.shown());
-    EXPECT_EQ(static_cast<QLineEdit*>(text.mark->control())->text(), "0.3");
+    EXPECT_EQ(lineEdit->text(), "0.3");
 }
 
 // The mark reads the control, not what the change signal carried.
